When a cloud load refuses a stream because its node header belongs to another class, the reason gives only the class that was expected. Someone who opened the wrong document has to inspect the bytes to learn what it contains. Where the header holds a readable name of a different class, the reason should give that name too, after the present text. What is accepted or refused stays the same.

`ReadCheckedStream` reads the stream into a scratch node through a `RecordingBuffer`, then compares the start of `recorded` with the header this node would write. On a mismatch it sets `*reason` to "it does not start with the node header of " plus this class's qualified name. A document of another node class and a file of random bytes therefore get the same message. Yet the class name in a foreign header has probably been recorded by then, and it is the most useful thing to report. The reason also reaches the scene code, because `CloudDocument.cpp` passes a `reason` string to both `LoadGrid` and `LoadStream`.

I take the name from `recorded`, not from the stream, whose bytes have already been consumed. The `Node` header is documented as marker 0, name length, qualified class name and end marker 1, with little-endian words in the node stream. A small helper beside `RecordingBuffer` can decode the first three parts. Seeking back in the source is the alternative, but it needs a seekable stream, while the recording works with any source. One point still has to be checked: `Node`'s reader must consume the whole name even when it is not the expected one. If it stops earlier, the helper finds too few bytes and the message stays as it is today.

The helper must not trust the bytes, since it runs on input that has just been refused. It returns an empty string for fewer than eight bytes, for a first word other than 0, and for a length greater than the number of bytes after the first eight. It also requires each character to be a letter, a digit, an underscore or a colon, so binary junk cannot end up in a message. A header can also fail the comparison while naming the expected class, for instance when its end marker is wrong. Naming that class a second time would only confuse, so I append the name only when it differs from the expected one.

Take a stream for a `CellularCloudNode` whose header holds 0, 24 and "velk::graph::meta::Group". Today the reason is "it does not start with the node header of velk::clouds::CellularCloudNode". With the change, once those bytes are recorded, the same text is followed by "; its header names velk::graph::meta::Group". A text file starting with "hello" has a non-zero first word, so its reason does not change.

The existing sentence stays as the prefix, so code that searches for it still finds it. Only an exact comparison against the message for another class's header would notice the difference. The comparison and the `return false` keep their roles, so the same streams are refused. Tests should pin the longer reason for a foreign header. They should also pin the unchanged reason for an empty stream, for a length that runs past the end, and for a damaged header that still names the expected class.

@@ -38,6 +38,28 @@
     std::streambuf* m_Source;
     std::string m_Recorded;
 };
+
+// The class name in the node header that `bytes` start with (u32 0, u32 name length, name; little-
+// endian), or an empty string when they start with no such header or the name is not readable.
+std::string ClassNameInHeader(const std::string& bytes) {
+    const auto wordAt = [&bytes](std::size_t offset) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+        return word;
+    };
+    constexpr std::size_t nameOffset = 8;
+    if (bytes.size() < nameOffset || wordAt(0) != 0)
+        return {};
+    const std::size_t length = wordAt(4);
+    if (length > bytes.size() - nameOffset)
+        return {};
+    const std::string name = bytes.substr(nameOffset, length);
+    const bool readable = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+    });
+    return readable ? name : std::string();
+}
 
 } // namespace
 
@@ -389,8 +411,14 @@
     std::stringstream header;
     Node::RecursiveStreamOut(header, false);
     if (recorded.compare(0, header.str().size(), header.str()) != 0) {
-        if (reason)
-            *reason = "it does not start with the node header of " + base::GetQualifiedTypeName(typeid(*this));
+        if (reason) {
+            const std::string expected = base::GetQualifiedTypeName(typeid(*this));
+            *reason = "it does not start with the node header of " + expected;
+            // A whole header of another class: say which, the wrong document was probably chosen.
+            const std::string found = ClassNameInHeader(recorded);
+            if (!found.empty() && found != expected)
+                *reason += "; its header names " + found;
+        }
         return false;
     }
     if (!recordedStream) {
